When the operator saves a file and types a name without an extension, GetSaveFile returns the bare name, whatever file type is chosen in the dialog. A backup saved as "daily" under a "*.backup" type ends up with no extension, and the open dialog with the same filter then does not list it.

A name typed without an extension should come back with the extension of the type chosen at that moment, including after the operator switches types. The dialog's question before replacing a file must be about that full name. Types that accept any name must add nothing. Opening files and browsing folders must work as before.

RunFileDialog gives the dialog its name filters and selects the first one, but it never says what extension a saved name should have. In the toolkit, name filters only decide which files are listed. A name typed without an extension is completed only when the dialog has a default suffix, and no default suffix is set here. GetSaveFile therefore returns exactly what the operator typed, joined to the folder.

Take the filter "Backup|*.backup;*.bak|All files|*" with the dialog in /data. The operator types "daily" and accepts. Under the present lines GetSaveFile returns "/data/daily", although the type box says Backup. When the same filter is later used to open a file, the first type lists only "*.backup" and "*.bak" names, so the operator does not see the file that was just saved.

The smallest idea would be to append the extension in GetSaveFile once RunFileDialog has returned. I reject it because of the overwrite question. The toolkit's save dialog asks before replacing an existing file, and it asks while it is still open, about the name it is going to return. If it checks "daily" and the program then writes "daily.backup", an existing "daily.backup" is replaced without a question. The suffix therefore has to be known to the dialog itself, which is what setDefaultSuffix is for.

A single default suffix set before the dialog opens is not enough either, because the filter can hold several types and the operator can switch between them. The suffix has to follow the choice, so I connect to the dialog's filterSelected signal and set the suffix again each time. The handler looks the chosen type up in the dialog's own nameFilters list. The toolkit may tidy the blanks of a name filter when it is set, so comparing against the strings we passed in could miss.

The extension should come from the pattern and not from the dialog text. DialogNameFilters folds description and pattern into one string, and a description may already carry its own parentheses. ParseFilter gives the description and pattern of each choice separately, and both functions produce one entry per choice, so the position in one list is the position in the other. SaveSuffixes builds the extensions in that order, and value() on the string list yields empty text for any position outside it, including the -1 of a failed lookup.

SaveSuffix has to decide what counts as an extension. For "*.backup;*.bak" the first pattern wins and the answer is "backup", since the filter's author presumably puts the main form first. If "*" or "*.*" stands anywhere in the pattern, the type accepts any name and the answer is empty. A pattern such as "data*.csv", or an extension that holds a wildcard itself like "*.xls?", cannot be turned into a definite extension, so it is skipped. "*.tar.gz" gives "tar.gz", which is right for a type declared that way.

With the example filter, typing "daily" under Backup now gives "/data/daily.backup", and the overwrite question concerns "daily.backup". If the operator switches to All files first, the suffix becomes empty and the result is "/data/daily", as today. With a filter "Text|*.txt|Table|*.csv", typing "list" gives "list.txt" at first, and "list.csv" after the second type is chosen.

Names that already have an extension are left to the toolkit's rule, which adds the default suffix only where there is none. "daily.bak" under the Backup type stays "daily.bak", and "daily.txt" stays as typed as well. I do not want to force the chosen extension onto a name the operator wrote out in full. The same rule means that a name like "daily.05" counts as having an extension and stays as it is.

One consequence is deliberate: an operator who really wants a file without an extension has to choose a type that accepts any name. A filter that offers no such type no longer gives a way to save a bare name, except through that toolkit rule. An empty filter is different, because it has no types, so the default suffix is empty and the typed name comes back untouched.

The suffix must not reach the open dialogs. With a default suffix there, typing the name of an existing extensionless file would look for another file. RunFileDialog is shared by the three kinds of picker and already has one branch for folder mode; adding a save branch with a signal handler would make it a function that tests its own mode twice. I prefer to leave in it only what all pickers share, and let a setUp callable add the rest before ExecModal. The handler copies the suffix list and refers only to the dialog, so nothing it uses can go away while the dialog runs.

On top of that stand PickFolder, PickExistingFile and PickSaveFile. PickFolder sets ShowDirsOnly and the start folder, PickExistingFile sets the start folder and the types, and PickSaveFile sets the types and the suffix. The call sites also lose their empty arguments: BrowseFolder no longer passes an empty filter and GetSaveFile no longer passes an empty folder. Those empty values had no effect before, since both were tested for emptiness, so leaving them out changes nothing.

For the other pickers the set-up amounts to the same calls with the same values. The one difference in order is that ShowDirsOnly is now set after the window title instead of before it, and these two do not depend on each other. The main window opens files through ShowOpen and picks folders through SelectDir, and both keep their signatures and results. ShowOpen still passes an empty title, so the dialog keeps its own, and the shared owner is still swapped around the run.

What I still have to check is whether any user of GetSaveFile adds an extension itself. Code that does so only when the extension is missing keeps working. Code that appends it blindly would now double it, and should probably drop that step. No declaration in the header has to change, because all the new functions stay in the unnamed namespace and GetSaveFile keeps its form.

Tests can drive this through QueueModalAction on the real dialog. They should pin down a bare name under a single type, a bare name after switching types, a name that already has an extension, a type with "*", and an empty filter. For the switch, the test has to activate the entry in the type box as an operator does, because the toolkit documents filterSelected as the signal for a choice by the user, so a call to selectNameFilter is probably not enough. One more case should put "daily.backup" in the folder, type "daily", and expect the overwrite question. An open dialog given an extensionless file name should still return that name unchanged.

@@ -3,7 +3,8 @@
  * run by RunFileDialog through ExecModal. The shared DialogSettings supplies the owner, titles and
  * filter. SelectDir writes into these settings, so its owner and title stay set for later calls,
  * while CommonDialog::ShowOpen swaps the owner only for its own run. Each picker returns empty
- * text when the operator cancels.
+ * text when the operator cancels. The save dialog gives a name typed without an extension the one
+ * of the file type chosen in it.
  */
 #include "dialogs/gui/pickers.h"
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// The extension, without its dot, for a name saved as the file type `pattern`: "backup" for
+// "*.backup;*.bak". Empty when the type takes any name ("*" or "*.*" among its patterns) or when
+// no pattern is a plain "*.extension".
+QString SaveSuffix(const std::string& pattern) {
+    QString suffix;
+    const QStringList patterns = Q(pattern).split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+        const QString one = entry.trimmed();
+        if (one == QLatin1String("*") || one == QLatin1String("*.*")) return {};
+        if (!suffix.isEmpty() || !one.startsWith(QLatin1String("*."))) continue;
+        const QString extension = one.mid(2);
+        if (S(extension).find_first_of("*?[") == std::string::npos) suffix = extension;
+    }
+    return suffix;
+}
+
+// The extension for each type of the "desc|pattern" text, in the order of NameFilters.
+QStringList SaveSuffixes(const std::string& filter) {
+    QStringList out;
+    for (const FilterChoice& choice : ParseFilter(filter)) out << SaveSuffix(choice.pattern);
+    return out;
+}
+
 // The toolkit's icons with the type column in the window's language.
 class ChineseTypeNames final : public QFileIconProvider {
   public:
@@ -37,10 +61,11 @@
     }
 };
 
-// One dialog run through the modal seam. Empty text on cancel.
+// One dialog run through the modal seam. `setUp` gets the dialog before it is shown and adds what
+// its kind of picker needs. Empty text on cancel.
+template <class SetUp>
 QString RunFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                      const std::string& title, const std::string& folder,
-                      const std::string& filter) {
+                      const std::string& title, const SetUp& setUp) {
     ChineseTypeNames typeNames;  // outlives the dialog that uses it
     QFileDialog dialog(DlgSettings().owner);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -50,21 +75,60 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    // In folder mode the dialog lists folders only and hides files.
-    if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!title.empty()) dialog.setWindowTitle(Q(title));
-    if (!folder.empty()) dialog.setDirectory(Q(folder));
-    const QStringList filters = NameFilters(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
-    }
+    setUp(dialog);
     if (ExecModal(&dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     // Empty on cancel or when nothing was selected; when several paths are selected, only the
     // first is kept.
     return files.isEmpty() ? QString() : files.first();
 }
+
+// Lists the file types of the "desc|pattern" text, the first one selected.
+void OfferTypes(QFileDialog& dialog, const std::string& filter) {
+    const QStringList filters = NameFilters(filter);
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+}
+
+// The folder browser, opened in `folder`.
+QString PickFolder(const std::string& title, const std::string& folder) {
+    return RunFileDialog(
+        QFileDialog::AcceptOpen, QFileDialog::Directory, title, [&](QFileDialog& dialog) {
+            // The dialog lists folders only and hides files.
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            if (!folder.empty()) dialog.setDirectory(Q(folder));
+        });
+}
+
+// The dialog for one existing file. An empty `folder` leaves the start folder to the dialog.
+QString PickExistingFile(const std::string& title, const std::string& folder,
+                         const std::string& filter) {
+    return RunFileDialog(
+        QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, [&](QFileDialog& dialog) {
+            if (!folder.empty()) dialog.setDirectory(Q(folder));
+            OfferTypes(dialog, filter);
+        });
+}
+
+// The save dialog. A name typed without an extension gets the one of the type chosen last.
+QString PickSaveFile(const std::string& title, const std::string& filter) {
+    return RunFileDialog(
+        QFileDialog::AcceptSave, QFileDialog::AnyFile, title, [&](QFileDialog& dialog) {
+            OfferTypes(dialog, filter);
+            // The dialog itself adds the extension, so that its question before replacing a file
+            // is about the name that is returned.
+            const QStringList suffixes = SaveSuffixes(filter);
+            dialog.setDefaultSuffix(suffixes.value(0));
+            // The type is looked up in the dialog's own list, which may have tidied the blanks.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffixes](const QString& type) {
+                                 dialog.setDefaultSuffix(
+                                     suffixes.value(dialog.nameFilters().indexOf(type)));
+                             });
+        });
+}
 }  // namespace
 
 DialogSettings& DlgSettings() {
@@ -74,8 +138,7 @@
 
 std::string BrowseFolder() {
     const DialogSettings& s = DlgSettings();
-    QString folder = RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory, s.browseTitle,
-                                   BrowseStartFolder(s.browseStart), {});
+    QString folder = PickFolder(s.browseTitle, BrowseStartFolder(s.browseStart));
     if (folder.isEmpty()) return {};
     // On Windows "C:/Data/" comes back as "C:\Data".
     folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
@@ -123,8 +186,7 @@
     bool chosen = false;
     TrapErrors("SelectFile", ErrorReport::Box, [&] {
         const DialogSettings& s = DlgSettings();
-        const QString path = RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                                           s.openTitle, initialFolder, s.filter);
+        const QString path = PickExistingFile(s.openTitle, initialFolder, s.filter);
         if (path.isEmpty()) return;
         file = S(path);
         // The title is the file name alone, cut to its first 50 characters.
@@ -136,8 +198,7 @@
 
 std::string GetOpenFileAt(const std::string& initialFolder, std::string* title) {
     const DialogSettings& s = DlgSettings();
-    const QString path = RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                                       s.openTitle, initialFolder, s.filter);
+    const QString path = PickExistingFile(s.openTitle, initialFolder, s.filter);
     // Here the title is cut to 20 characters, and it is left untouched when nothing was chosen.
     if (!path.isEmpty() && title) *title = S(QFileInfo(path).fileName().left(20));
     return S(path);
@@ -147,8 +208,7 @@
 
 std::string GetSaveFile() {
     const DialogSettings& s = DlgSettings();
-    return S(
-        RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, s.saveTitle, {}, s.filter));
+    return S(PickSaveFile(s.saveTitle, s.filter));
 }
 
 std::string GetDisplayName(const std::string& path) {
@@ -166,8 +226,7 @@
     // pickers.
     QPointer<QWidget> saved = DlgSettings().owner;
     DlgSettings().owner = owner;
-    const QString path =
-        RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}, initDir, filter);
+    const QString path = PickExistingFile({}, initDir, filter);
     DlgSettings().owner = saved;
     // fileName is overwritten even on cancel, when it becomes empty.
     fileName = S(path);
